The twelve-hour read benchmark claims to time 4320 lines, but it spreads them almost evenly over the 13 hour files without regard to their timestamps. Several files therefore hold samples from the following hour, which the store skips by its own rules. The measured read returns fewer lines than the "lines" counter reports.

The files should look as they do on the device, with each sample under its own hour. The counter should state what the read returned, and the benchmark should stop rather than time an incomplete history. Time and bytes may therefore differ from earlier figures.

BM_ReadTwelveHours sets up a window that starts half an hour past BASE_HOUR and ends half an hour past hour 12, so it touches 13 hour files. It then divides 4320 lines over those files by count alone: 333 lines in each of the first four files and 332 in each of the other nine. The timestamps advance by 10 s per line and run on from one file into the next. Nothing in that loop compares a timestamp with the hour of the file it is written to.

That matters because Datastorage::read does not accept every well-formed line. Its contract says that a line whose timestamp lies outside its file's hour and the hour before is skipped and not counted. A sample from the previous hour is legitimate, since a save appends about ten minutes of samples to the file of the current hour. A sample from the next hour is not, and the even split produces exactly such samples.

The first file shows it best. Its hour has only 30 minutes left when the window opens, which is room for 180 samples at 10 s each. The loop writes 333 lines there, and the last one is stamped 55 minutes and 20 seconds after the start of the window, which is well into hour 1. By the documented rule, the 153 lines from the hour boundary onwards are dropped.

The second file starts at 1:25:30 counted from BASE_HOUR, so 207 of its lines fall before hour 2 and 126 fall after. The surplus shrinks from file to file, because 332 or 333 lines cover less than a full hour and the timestamps gradually fall behind the file hours. It comes to 99, 72, 44 and 16 lines in the next four files, and then it is gone. In total 510 lines are misfiled, so the read should return 3810 lines instead of 4320.

The benchmark hides this. The "lines" counter is taken from the loop variable that counts written lines, so it reports 4320 whatever the read does. The "bytes" counter does come from the returned text, but nobody would notice from a byte total alone that more than a tenth of the history is missing. The timing is thus for a mixture of accepted and rejected lines, which is not the request that the comment above the function describes.

The natural fix is to let the timestamp decide the file. Datastorage::filePath already gives the device path of the hour file for a time, so I can walk the files from filesInRange in order and write samples to each one for as long as filePath of the next timestamp is that file. This reuses the store's own naming instead of repeating the hour arithmetic in the benchmark. It relies on both functions producing the same path string for an hour, which is probably so, since both are documented as giving hour files. If they ever disagreed, the number of written lines would fall short, and I check that number.

With that rule, the first file gets the 180 samples from 0:30:00 to 0:59:50, and the sample at exactly 1:00:00 opens the second file. Each of the eleven files in between gets 360 samples. The last file gets 180, because the final sample lies 10 s before the end of the window. The sum is 180 + 11 × 360 + 180 = 4320, so the total in the comment stays right, and only the distribution changes. I extend the comment with these per-file figures.

I could instead keep the even split and space the timestamps so that they fit inside each file's hour. That would satisfy the skip rule, but it would give up the 10 s interval at which the device samples, and the first and last hours would be as full as the others. I could also merely lower the counter to 3810, but then the benchmark would still not measure the longest window that it is meant to represent. Correct filing fixes the cause.

Correct filing alone would not stop the same mistake from coming back, so I also count the lines that one read returns before the timed loop starts. If the count is not 4320, the benchmark throws a std::logic_error, in the same way as the existing check on the 13 files. The "lines" counter then uses this returned count, so it describes the work that was measured. Counting newlines is sound here because every stored line ends in one, and read is documented to return the lines of the files, so with `every` at 1 all of them should come back.

The check sits outside the `for (auto _ : state)` loop, so counting adds nothing to each iteration. It does mean that one read happens before timing starts. The files have just been written and are probably in the page cache anyway, so I do not expect this to change what is measured. What will change is the reported time and the byte count, because the store now renders the 510 lines that it used to reject. Older figures for this benchmark are not comparable.

Writing the files can also fail, for example on a full temporary directory. The present loop never looks at the stream, so such a failure would quietly shorten the history. I close each stream explicitly and throw if it is in a failed state, because buffered output may fail only at that point. The interval, the window length and the expected line count become named constants, so that the writer and both checks share one definition.

The save benchmark already counts newlines while it waits for 60 samples. I let it use the same counting helper, and its separate test for empty text becomes unnecessary, because empty text has 0 lines and 0 is less than 60. Its waiting condition is otherwise the same. The point to pin down is that the read returns all 4320 lines: the old distribution should trip that check at 3810, while the new one should pass it.

@@ -4,7 +4,8 @@
  * creates the TemporaryRoot first, so the store's paths resolve under it, and the store last, so
  * the store is destroyed before the console and the root are restored. SilentController keeps the
  * read benchmark free of samples. GatedController feeds a fixed number of samples and then parks
- * the sampler until release().
+ * the sampler until release(). The read benchmark files every sample under the hour of its
+ * timestamp, as the store skips a line that it finds in the file of an earlier hour.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "records/Datastorage.h"
@@ -34,6 +36,12 @@
 // A multiple of HOUR, so windows measured from it start on an hour boundary and their file count
 // below is exact.
 constexpr uint64_t BASE_HOUR = 1700000000000 - 1700000000000 % HOUR;
+// The device takes a sample every 10 s.
+constexpr uint64_t SAMPLE_INTERVAL = 10000;
+// The longest window that a read covers, and the number of samples in it.
+constexpr uint64_t WINDOW = 12 * HOUR;
+constexpr size_t WINDOW_LINES = WINDOW / SAMPLE_INTERVAL;
+static_assert(WINDOW_LINES == 4320);
 
 ControlStatus typicalStatus() {
     // Value-initialised, so every field not assigned below is zero.
@@ -141,6 +149,11 @@
     mutable std::atomic<uint64_t> reports{0};
 };
 
+// Every CSV line ends in a newline, so the newlines give the number of lines.
+size_t countLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string typicalLine(uint64_t timestamp) {
     const Datastorage::Record r = Datastorage::makeRecord(typicalStatus(), timestamp);
     const float fields[] = {r.temperature, r.humidity,  r.vpd,         r.co2,           r.ph,
@@ -153,30 +166,50 @@
     return line + std::to_string(timestamp) + "\n";
 }
 
+// Writes a sample every SAMPLE_INTERVAL from `from` up to, but not including, `to`, each into the
+// one of `files` that holds its hour. `files` must be in time order. Returns the number of lines
+// written.
+size_t writeHourFiles(const std::vector<std::string>& files, uint64_t from, uint64_t to) {
+    size_t lines = 0;
+    uint64_t timestamp = from;
+    for (const std::string& file : files) {
+        std::ofstream out(vt::platform::path(file), std::ios::binary);
+        // Timestamps run on from one file into the next, and a file ends where its hour ends.
+        while (timestamp < to && Datastorage::filePath(timestamp) == file) {
+            out << typicalLine(timestamp);
+            timestamp += SAMPLE_INTERVAL;
+            ++lines;
+        }
+        // Buffered output may fail only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+    }
+    return lines;
+}
+
 // GET /api/data for the longest window: 12 hours of samples every 10 s, 4320 lines spread
-// over the 13 hour files that the window touches.
+// over the 13 hour files that the window touches. The first and the last file hold half an hour,
+// 180 lines each, and the eleven between them hold 360 lines each.
 void BM_ReadTwelveHours(benchmark::State& state) {
     TemporaryRoot root;
     // to lies half an hour past hour 12, so from is half an hour past BASE_HOUR and the window
     // touches hours 0 to 12: 13 files.
-    const uint64_t to = BASE_HOUR + 12 * HOUR + 1800000;
-    const uint64_t from = to - 12 * HOUR;
+    const uint64_t to = BASE_HOUR + WINDOW + HOUR / 2;
+    const uint64_t from = to - WINDOW;
     const auto files = Datastorage::filesInRange(from, to);
     if (files.size() != 13)
         throw std::logic_error("window does not cover 13 files");
-    size_t lines = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::ofstream out(vt::platform::path(files[i]), std::ios::binary);
-        // 4320 / 13 = 332 remainder 4, so the first four files get 333 lines and the other nine
-        // get 332: 4 × 333 + 9 × 332 = 4320.
-        const size_t count = 4320 / 13 + (i < 4320 % 13 ? 1 : 0);
-        // Timestamps advance 10 s per line and run on from one file into the next.
-        for (size_t n = 0; n < count; ++n, ++lines)
-            out << typicalLine(from + lines * 10000);
-    }
+    if (writeHourFiles(files, from, to) != WINDOW_LINES)
+        throw std::logic_error("hour files do not hold the whole window");
     SilentController controller;
     SilencedConsole quiet;
     Datastorage store(controller, [] { return BASE_HOUR; });
+    // The store skips lines it does not accept without a word, which would make the read look
+    // cheaper than it is, so the lines are counted once before the timing starts.
+    const size_t lines = countLines(store.read(from, to, 1));
+    if (lines != WINDOW_LINES)
+        throw std::logic_error("read does not return the whole window");
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = store.read(from, to, 1);
@@ -199,7 +232,7 @@
     std::string text;
     // Waits until at least 60 lines are buffered, giving up after 30 s. GatedController gives out
     // exactly 60 statuses, so no further samples arrive while the loop below is timed.
-    while ((text = store.toCsv()).size() == 0 || std::count(text.begin(), text.end(), '\n') < 60) {
+    while (countLines(text = store.toCsv()) < 60) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("no samples");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
